The tests of the generated task methods only show that a call with a keyword argument gets through. They would still pass if the keywords were lost on the way. Task parameters travel as keywords, so the tests should also pin which names and values arrive.

`runTask` is the function that the test passes to the generated methods. It leaves its three parameters unnamed and returns the constant text "ran". The check on `buildThing(quality=2)` therefore proves that the call is accepted and that `runTask` runs, but nothing about what `runTask` receives. A null `kwargs`, or a dictionary with another value for `quality`, gives the same "ran". This matters because `task_methods.h` says that each generated method takes the task's parameters as keyword arguments, so these arguments are the substance of the call.

I let `runTask` append the repr of `kwargs` to its text when there are any keywords. The C function can see exactly what the interpreter hands over, so this is the most direct place to observe it. A second C function beside `runTask` would also work, but it would need its own method registration and would leave the existing check as weak as it is. A static variable that records the arguments would need resetting between calls, whereas a returned string keeps each check self-contained.

The call without keywords needs care, because the C interface may pass a null `kwargs` there. I treat null and an empty dictionary alike and keep the plain "ran" for both, so the checks do not depend on which one arrives. I leave the positional tuple out of the text, since this concerns the keywords. `PyUnicode_FromFormat` returns null with the Python error set if a repr fails, which is the right result for a method function.

Today `buildThing(quality=2)` gives "ran"; with the new text it gives "ran {'quality': 2}". A call with `label='x', flag=False, quality=3` also gives "ran" today, and then gives "ran {'label': 'x', 'flag': False, 'quality': 3}", because a keyword dictionary keeps the order of the call. The checks should cover one keyword, several keywords of different types, the `progress` keyword on `plain`, and both methods called without arguments.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Ignores all arguments, so a result of "ran" shows that the generated method accepted the call
-// and reached this function.
-PyObject* runTask(PyObject*, PyObject*, PyObject*) {
+// Returns "ran", followed by the keyword arguments when there are any, so the result shows that the
+// generated method accepted the call, reached this function and handed the keywords over.
+PyObject* runTask(PyObject*, PyObject*, PyObject* kwargs) {
+    // A call without keywords may come with a null pointer instead of an empty dictionary.
+    if (kwargs && PyDict_Size(kwargs) > 0)
+        return PyUnicode_FromFormat("ran %R", kwargs);
     return PyUnicode_FromString("ran");
 }
 
@@ -68,7 +71,15 @@
     // keeps just that first line.
     EXPECT_EQ(pyEval("import inspect, __main__\nresult = inspect.getdoc(__main__.TaskSample.plain).split('\\n')[0]"),
               "plain([progress])");
-    EXPECT_EQ(pyEval("import __main__\nresult = __main__.TaskSample().buildThing(quality=2)"), "ran");
+    // The keywords reach the function with their names and values, in the order of the call.
+    EXPECT_EQ(pyEval("import __main__\nresult = __main__.TaskSample().buildThing(quality=2)"), "ran {'quality': 2}");
+    EXPECT_EQ(pyEval("import __main__\nresult = __main__.TaskSample().buildThing(label='x', flag=False, quality=3)"),
+              "ran {'label': 'x', 'flag': False, 'quality': 3}");
+    EXPECT_EQ(pyEval("import __main__\nresult = __main__.TaskSample().plain(progress=None)"),
+              "ran {'progress': None}");
+    // Defaults are only documented in the signature; a call without arguments hands over no keywords.
+    EXPECT_EQ(pyEval("import __main__\nresult = __main__.TaskSample().buildThing()"), "ran");
+    EXPECT_EQ(pyEval("import __main__\nresult = __main__.TaskSample().plain()"), "ran");
     EXPECT_FALSE(pyEval("import __main__\nresult = hasattr(__main__.TaskSample, 'missing')") == "True");
 }
 
